When some checks in the built-in class tests fail, their messages do not say which case broke. The string and Math tables omit the arguments, the radix checks name no input, and the infinite Date checks do not say which of the four moments failed. The random-compare sort test is worse: it uses whatever the array holds as an index, so a lost element can fault instead of failing cleanly. Failures there should identify the call or moment, and that sort test should report stray, doubled and missing elements. Expected results stay as they are.

These tests are mostly tables walked by a loop, so one EXPECT_EQ line stands for many calls. When such a line fails, the test framework prints the expressions, the two values and whatever is streamed after the check. The expressions are the same for every row, so the streamed part is the only thing that can identify the row, and in several places it is too thin or absent.

The string table streams the version, the text and the method name. That is ambiguous as soon as two rows call the same method on the same text with different arguments. For a row that calls split on "A,,b," with "," and 2 at version 8, the present suffix is v8 "A,,b,".split, which would be identical for a row that passes only ",". With the arguments included it becomes v8 "A,,b,".split(",", 2), which can be matched to one row at a glance.

The Math loop has the same weakness in a stronger form, because it streams only c.f. The comment above it already describes min with no arguments and min("10", "2") as separate cases, and both would fail under the bare word min. The new text gives min() for the first and min("10", "2") for the second.

Both loops need the same rendering, so I put it on Script as argumentList, next to text, which it uses for everything that is not a string. Strings get quotes because the difference matters: min("10", "2") tests conversion, while min(10, 2) would not. I do not escape quotes inside a string, since this is a message for a reader and not something that gets parsed. An alternative is a description column in each table, but that would repeat what the row already holds and could drift away from it.

The radix loop streams nothing at all. The comment above it mentions 4123 in radix 16 and in radix 37, and -123.1 in radix 12 and in radix 10, so neither the number nor the radix is enough alone. I stream both, which gives "4123 in radix 37" for the out-of-range row. The number goes through s.text, so it prints the way the machine prints it rather than in the stream's shorter default format.

The infinite Date test loops over four values built in different ways, and the checks at the top of the loop carry no message. The comment there says the same field values are expected for all four moments, so a wrong value gives no hint about which construction produced it. I pair each value with the constructor call that makes it and open the loop body with SCOPED_TRACE. That attaches the call to every failure inside the body, so the individual checks need no change. Streaming the label after each check would also work, but it is easy to forget on the next check someone writes.

In the same loop, the getTime check wraps the number in std::isinf, so a failure reports only that the condition was false. Whether getTime came back as NaN or as some huge finite number points to quite different mistakes. I keep the number in a local variable and stream it, while the condition stays the same.

The sort with the random compare function is the one place where the problem goes beyond wording. It converts each element to a number, casts that to int and uses it directly as an index into seen, which has 300 slots. If sort left a hole, the element would read as undefined, which probably converts to NaN. Casting NaN to int is undefined behaviour, and the index that follows may lie far outside the vector. The test would then corrupt memory or crash in exactly the case it exists to catch.

I therefore check the range before the cast with ASSERT_TRUE, since there is no safe slot to mark when it fails. The comparison n >= 0 && n < 300 is false for NaN, so holes are caught without a separate test. If the value 17 sits at both positions 4 and 9, the present code says only that the count is 299 instead of 300. The new code says that element 9 is a second 17, and the final check lists the value that went missing. The doubled flag is copied into a plain bool first, so that the macro does not have to deal with the proxy object that vector<bool> returns. The count against 300 remains as the last word.

None of this alters what is expected of the player: each existing comparison keeps its operands and its expected value. The additional sort checks follow from the count that is already required, because 300 marked slots from 300 elements leave no room for a doubled or stray value. The operands streamed after a check are evaluated only when it fails, so argumentList does not run on a passing table. What remains to confirm is that the suite still passes, and that a deliberately wrong expected value in each table produces a message that identifies its row.

@@ -46,6 +46,16 @@
     // Converts the way the machine does for text, so arrays print their elements joined by commas
     // and holes print as undefined.
     std::string text(const Value& v) { return machine.toString(v); }
+    // The arguments as a script would write them in the call, strings in quotes, as in
+    // ("test", -1). Failure messages use it to tell apart rows that call the same method.
+    std::string argumentList(const std::vector<Value>& args) {
+        std::string out = "(";
+        for (const Value& v : args) {
+            if (out.size() > 1) out += ", ";
+            out += v.isString() ? "\"" + v.string() + "\"" : text(v);
+        }
+        return out + ")";
+    }
 
     NoMovie host;
     Machine machine;
@@ -186,8 +196,21 @@
     std::vector<bool> seen(300);
     // Each element's value marks its own slot in seen. A lost or doubled element leaves some slot
     // unmarked, so a count of 300 means the array is still a reordering of 0..299.
-    for (int i = 0; i < 300; ++i) seen[static_cast<int>(s.machine.toNumber(s.machine.get(b, std::to_string(i))))] = true;
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 300);
+    for (int i = 0; i < 300; ++i) {
+        Value element = s.machine.get(b, std::to_string(i));
+        double n = s.machine.toNumber(element);
+        // A hole reads as NaN, which fails here too, before it can be used as an index.
+        ASSERT_TRUE(n >= 0 && n < 300) << "element " << i << " is " << s.text(element);
+        const int slot = static_cast<int>(n);
+        const bool doubled = seen[slot];
+        EXPECT_FALSE(doubled) << "element " << i << " is a second " << slot;
+        seen[slot] = true;
+    }
+    std::string missing;
+    for (int i = 0; i < 300; ++i) {
+        if (!seen[i]) missing += " " + std::to_string(i);
+    }
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 300) << "missing:" << missing;
 }
 
 TEST(ScriptArray, SortOnReadsOwnFieldsWithFlagsPerField) {
@@ -275,7 +298,8 @@
         // Each case gets a machine of its own version.
         Script s(c.version);
         Value r = s.call(Value(c.self), c.method, c.args);
-        EXPECT_EQ(s.text(r), c.expected) << "v" << c.version << " \"" << c.self << "\"." << c.method;
+        EXPECT_EQ(s.text(r), c.expected)
+            << "v" << c.version << " \"" << c.self << "\"." << c.method << s.argumentList(c.args);
     }
 }
 
@@ -311,7 +335,10 @@
     // In radix 16, 4123 = 1·4096 + 0·256 + 1·16 + 11, which prints as "101b". Radix 37 is out of
     // range and falls back to decimal. In radix 12, −123.1 loses its fraction and 123 = 10·12 + 3
     // gives "-a3"; radix 10 keeps the fraction.
-    for (const auto& r : radixes) EXPECT_EQ(s.text(s.call(Value(r.n), "toString", items({r.radix}))), r.expected);
+    for (const auto& r : radixes) {
+        EXPECT_EQ(s.text(s.call(Value(r.n), "toString", items({r.radix}))), r.expected)
+            << s.text(Value(r.n)) << " in radix " << r.radix;
+    }
     Value number = s.global("Number");
     // Numbers print with 15 significant digits, as MIN_VALUE here and PI below show.
     EXPECT_EQ(s.text(s.machine.get(number, "MIN_VALUE")), "4.94065645841247e-324");
@@ -347,7 +374,9 @@
     // Rows worth noting: min with no arguments is Infinity and max is -Infinity. min("10", "2")
     // converts the strings and gives 2. round takes halves upward, so -2.5 gives -2 and 2.5 gives
     // 3. A NaN argument makes max NaN.
-    for (const auto& c : cases) EXPECT_EQ(s.text(s.call(math, c.f, c.args)), c.expected) << c.f;
+    for (const auto& c : cases) {
+        EXPECT_EQ(s.text(s.call(math, c.f, c.args)), c.expected) << c.f << s.argumentList(c.args);
+    }
     double r = s.machine.toNumber(s.call(math, "random"));
     // random lies in [0, 1).
     EXPECT_TRUE(r >= 0 && r < 1);
@@ -397,10 +426,17 @@
     Script s(8);
     const double inf = std::numeric_limits<double>::infinity();
     // An infinite day or time of day makes an infinite moment; an infinite month none.
-    const Value made[] = {s.construct("Date", {Value(inf)}), s.construct("Date", {Value(-inf)}),
-                          s.construct("Date", items({0, 0, inf})), s.construct("Date", items({0, 0, 0, 0, -inf}))};
-    for (const Value& d : made) {
-        EXPECT_TRUE(std::isinf(s.machine.toNumber(s.call(d, "getTime"))));
+    // Each moment goes with the call that makes it, which every failure in the loop then names.
+    const std::pair<const char*, Value> made[] = {
+        {"new Date(Infinity)", s.construct("Date", {Value(inf)})},
+        {"new Date(-Infinity)", s.construct("Date", {Value(-inf)})},
+        {"new Date(0, 0, Infinity)", s.construct("Date", items({0, 0, inf}))},
+        {"new Date(0, 0, 0, 0, -Infinity)", s.construct("Date", items({0, 0, 0, 0, -inf}))},
+    };
+    for (const auto& [how, d] : made) {
+        SCOPED_TRACE(how);
+        const double time = s.machine.toNumber(s.call(d, "getTime"));
+        EXPECT_TRUE(std::isinf(time)) << "getTime gives " << time;
         EXPECT_EQ(s.text(s.call(d, "toString")), "Invalid Date");
         EXPECT_EQ(s.text(s.call(d, "getTimezoneOffset")), "NaN");
         // The same field values are expected for all four moments, whether they run to +∞ or to
